The fleet's control language can only address one printer at a time: putting half a subnet out of paper, or switching the whole fleet off, takes one line per printer, which is tedious with hundreds of them. Please add `printers RANGE COMMAND`, where RANGE is written as for `--fleet`, or is `all`. It gives the command to every fleet printer in that range and answers on one line with each printer's address and answer, starting with "error" if any printer refused. A bad range, a range without printers, and `quit` are refused. The help should describe it. `--fleet` parsing and its messages stay the same.

The control interface forwards a command by calling `p->control(...)` on a single `VirtualPrinter`, and the help says the same thing: `printer ADDRESS COMMAND` is "a control command of one printer". That is fine for a fleet of five. The class exists to emulate a whole estate of printers, though, and the interesting scenarios there concern groups: a subnet loses power, or a floor runs out of paper. Today the caller has to expand the range and send one line per address.

The file already has a notation for groups of addresses. `parseAddresses` understands a network with a prefix, a first and last address, a first address with a count, and a single address. A person who starts the fleet with one of those forms will expect to use the same forms when steering it. So the new command should reuse that parser and not grow a second notation with its own rules.

The parser cannot be reused as it stands, for two reasons. Its `fail` lambda writes `--fleet %1: %2` into the error, which would be misleading in an answer to a control command. It also ends by refusing anything larger than `MaxPrinters` and by expanding the range into a `QStringList`. Both make sense when deciding which printers to create. When selecting among printers that already exist, only the two bounds matter, and a very wide range is harmless.

I therefore separate reading a range from using it. `parseRange` keeps the existing branches and reports plain reasons, and its result is an `AddressRange` with `first` and `last`, both included. `parseAddresses` becomes a thin layer on top: it applies the fleet limit, puts the `--fleet` prefix in front of the reason, and expands the addresses. Its signature is unchanged, because `main.cpp` and the fleet tests call it.

An alternative is to call `parseAddresses` from `control`, look up every resulting string and strip the prefix from the error text. That would build up to 65536 strings to find a handful of printers, and it would tie the control answer to the wording of a command line message. It would also refuse `127.0.0.0/8`, which is a perfectly clear way to select printers across several subnets. Comparing numbers against two bounds is simpler and has none of these problems.

The count form keeps its own bound, from 1 to `MaxPrinters`, inside `parseRange`. That check concerns whether the count is a sensible number, and a selection has no use for a count above the largest possible fleet. Since the function now lives outside the class, the constant has to be qualified there. The message text stays as it is.

The existing results of `parseAddresses` must not move. For `127.0.10.5+3`, `last` is `first + 3 - 1`, so the list is 127.0.10.5, 127.0.10.6 and 127.0.10.7, both under the present code and afterwards. For `127.0.0.0/8`, the size check refuses the range today with `--fleet 127.0.0.0/8: more than 65536 printers`. Afterwards `parseRange` accepts that text, but `parseAddresses` still applies the limit and composes the same message. The list is still cleared only after every check has passed, so a failed parse leaves the caller's list untouched.

For the command itself I choose a new word, `printers`, over letting `printer` accept ranges. The existing command returns one printer's answer as it comes, and a script that reads it relies on that shape. If the shape depended on whether the argument happened to be a range, every reader would have to handle both. With a separate word, `printer` keeps its behaviour and `printers` always has its own form, even when the range covers a single address.

The selection walks `m_printers` in the fleet's order and compares each `options().address` with the range. That is the address the printer was started with, the same one `list` reports. According to the header, a network form can move a printer to another address later, but its identity within the fleet should stay stable, so the configured address is the right key. The word `all`, in any case, skips the comparison. It matters because a prefix up to 30 leaves out the first and last address of its network, so a fleet made with the count form could contain a printer that the matching prefix does not select.

The answer has to stay on one line and start with "ok" or "error", as the help promises. I follow `list` and return a compact JSON array, here with an `address` and an `answer` for each printer. The leading word is "ok" only if no answer starts with "error". The command still goes to the remaining printers after one refuses it, because stopping halfway would leave the group in a state that depends on order. The array then tells exactly which printers refused and why. For `printers 127.0.10.5+3 off`, if all three printers accept, the answer is "ok" followed by three objects, the first with address 127.0.10.5.

A plain count such as "ok 14" would be shorter, but it would make the command useless for queries and would hide which printer refused. Grouping equal answers would save some space on a large fleet, at the price of a structure unlike that of `list`. The flat array is longer but easier to read by address.

The refusals follow those of `printer`. Too few words give a usage line. A range that does not parse gives `error printers`, the range and the parser's reason. A valid range without any fleet printer gives `error no printer at` and the range, since answering "ok" with an empty array would hide a mistyped subnet. A `quit` is refused with the existing message, because quitting belongs to the fleet and not to a subset of it. All of these are decided before any printer receives anything.

The printers are addressed one after another on the calling thread. `VirtualPrinter::control` may be called from any thread once the printer has started, and it probably waits for the printer's own thread where it has to. Running the calls in parallel would need another layer of synchronisation for little gain, since the fleet shares at most four threads. A command to a large range therefore blocks its caller until the last printer has answered, and I accept that for a test tool.

A test should start a small fleet, switch part of it off with `printers` and a count range, and check with `list` that exactly those printers changed. It should also send a command no printer knows to `all` and expect a leading "error" with one entry per printer. The refusals need a case each: a malformed range, a valid range outside the fleet, and `quit`. For `parseAddresses`, it is worth pinning the full text of the message for `127.0.0.0/8`, because the limit and the prefix now sit in a different function from the rest of the parsing.

@@ -3,8 +3,9 @@
  * few QThreads that the printers share. start() creates the threads first, then the printers, each
  * with the fleet's options narrowed to its own address, its own MAC and small in-memory limits.
  * stop() undoes this in reverse: printers first, then threads, with a shared mutex ordering each
- * thread's end before its deletion. control() parses a fleet command line and forwards per-printer
- * commands through the address map.
+ * thread's end before its deletion. control() parses a fleet command line and forwards commands to
+ * one printer through the address map, or to every printer of a range, which is written as for
+ * --fleet and gets one combined answer.
  */
 #include "VirtualPrinterFleet.h"
 
@@ -54,12 +55,22 @@
     return mac;
 }
 
-} // namespace
-
+// A run of addresses, both ends included.
+struct AddressRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+
+    quint64 size() const { return quint64(last) - first + 1; }
+    bool contains(quint32 value) const { return value >= first && value <= last; }
+};
+
+// Reads a range as --fleet and the printers command take it; *reason says what is wrong with it,
+// without naming the option or command it came from.
 // The form is chosen by the first separator tested, in the order slash, dash, plus. A separator at
 // position 0 fails those tests, so the text falls through to the single-address case and fails
 // there.
-bool VirtualPrinterFleet::parseAddresses(const QString &range, QStringList *addresses, QString *error)
+bool parseRange(const QString &range, AddressRange *parsed, QString *reason)
 {
     const QString text = range.trimmed();
     quint32 first = 0, last = 0;
@@ -67,7 +78,7 @@
     const int dash = text.indexOf(QLatin1Char('-'));
     const int plus = text.indexOf(QLatin1Char('+'));
     auto fail = [&](const QString &why) {
-        *error = QStringLiteral("--fleet %1: %2").arg(range, why);
+        *reason = why;
         return false;
     };
     if (slash > 0) {
@@ -96,8 +107,8 @@
         const qint64 count = text.mid(plus + 1).toLongLong(&ok);
         if (!loopbackAddress(text.left(plus), &first))
             return fail(QStringLiteral("not an address on loopback (127.0.0.0/8)"));
-        if (!ok || count < 1 || count > MaxPrinters)
-            return fail(QStringLiteral("the count is a number from 1 to %1").arg(MaxPrinters));
+        if (!ok || count < 1 || count > VirtualPrinterFleet::MaxPrinters)
+            return fail(QStringLiteral("the count is a number from 1 to %1").arg(VirtualPrinterFleet::MaxPrinters));
         if (quint64(first) + quint64(count) - 1 > 0x7fffffffu)
             return fail(QStringLiteral("the addresses run beyond 127.255.255.255"));
         last = first + quint32(count) - 1;
@@ -106,14 +117,67 @@
             return fail(QStringLiteral("not an address on loopback (127.0.0.0/8)"));
         last = first;
     }
+    parsed->first = first;
+    parsed->last = last;
+    return true;
+}
+
+// The printers that RANGE of a control command means, in the fleet's order; "all" means every one.
+// They are matched by the address they were started with. False when the range cannot be read; a
+// valid range without printers leaves *selected empty.
+bool selectPrinters(const std::vector<std::unique_ptr<VirtualPrinter>> &printers, const QString &range,
+                    std::vector<VirtualPrinter *> *selected, QString *reason)
+{
+    const bool all = range.toLower() == QLatin1String("all");
+    AddressRange parsed;
+    if (!all && !parseRange(range, &parsed, reason))
+        return false;
+    for (const auto &p : printers) {
+        quint32 value = 0;
+        if (all || (loopbackAddress(p->options().address, &value) && parsed.contains(value)))
+            selected->push_back(p.get());
+    }
+    return true;
+}
+
+// Gives the command to each printer in turn, also after one has refused it, and puts the answers
+// on one line: "ok" when no printer answered with an error, otherwise "error", then a JSON array.
+QString controlEach(const std::vector<VirtualPrinter *> &selected, const QString &command)
+{
+    QJsonArray answers;
+    bool refused = false;
+    for (VirtualPrinter *p : selected) {
+        const QString answer = p->control(command);
+        if (answer.startsWith(QLatin1String("error")))
+            refused = true;
+        answers.append(QJsonObject{{QStringLiteral("address"), p->options().address},
+                                   {QStringLiteral("answer"), answer}});
+    }
+    return (refused ? QStringLiteral("error ") : QStringLiteral("ok "))
+        + QString::fromUtf8(QJsonDocument(answers).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+bool VirtualPrinterFleet::parseAddresses(const QString &range, QStringList *addresses, QString *error)
+{
+    AddressRange parsed;
+    QString reason;
+    bool ok = parseRange(range, &parsed, &reason);
     // Applies to every form: a prefix of 8 to 15, or a wide FIRST-LAST range, fails here, while a
     // /16 gives 65534 and passes.
-    if (quint64(last) - first + 1 > quint64(MaxPrinters))
-        return fail(QStringLiteral("more than %1 printers").arg(MaxPrinters));
+    if (ok && parsed.size() > quint64(MaxPrinters)) {
+        reason = QStringLiteral("more than %1 printers").arg(MaxPrinters);
+        ok = false;
+    }
+    if (!ok) {
+        *error = QStringLiteral("--fleet %1: %2").arg(range, reason);
+        return false;
+    }
     // The list is cleared only once the range is valid, so a failed parse leaves *addresses
     // untouched.
     addresses->clear();
-    for (quint64 a = first; a <= last; ++a)
+    for (quint64 a = parsed.first; a <= parsed.last; ++a)
         addresses->append(addressText(quint32(a)));
     return true;
 }
@@ -215,6 +279,11 @@
         "  printer ADDRESS COMMAND   a control command of one printer, e.g.\n"
         "                            printer 127.0.10.7 set paper_out on\n"
         "                            printer 127.0.10.9 off\n"
+        "  printers RANGE COMMAND    the same for every printer of a range, written as for\n"
+        "                            --fleet, or \"all\"; answers with a JSON array of each\n"
+        "                            address and answer, \"error\" if any printer refused, e.g.\n"
+        "                            printers 127.0.10.0/28 set paper_out on\n"
+        "                            printers all off\n"
         "  list                      every printer's address and whether it is on, JSON array\n"
         "  help                      this text\n"
         "  quit                      stop the fleet\n"
@@ -241,6 +310,20 @@
             return QStringLiteral("error quit stops the whole fleet: quit");
         return p->control(words.mid(2).join(QLatin1Char(' ')));
     }
+    if (cmd == QLatin1String("printers")) {
+        if (words.size() < 3)
+            return QStringLiteral("error usage: printers RANGE COMMAND");
+        std::vector<VirtualPrinter *> selected;
+        QString reason;
+        if (!selectPrinters(m_printers, words.at(1), &selected, &reason))
+            return QStringLiteral("error printers %1: %2").arg(words.at(1), reason);
+        if (selected.empty())
+            return QStringLiteral("error no printer at %1").arg(words.at(1));
+        // Refused as for one printer: a part of the fleet cannot quit.
+        if (words.at(2).toLower() == QLatin1String("quit"))
+            return QStringLiteral("error quit stops the whole fleet: quit");
+        return controlEach(selected, words.mid(2).join(QLatin1Char(' ')));
+    }
     if (cmd == QLatin1String("list")) {
         QJsonArray out;
         for (const auto &p : m_printers)
